The keyboard and gamepad forms of the controls line each spell out the same seven actions in the same order, and a comment asks maintainers to keep them in step by hand. If one copy is reordered and the other forgotten, a hint shows a cap beside the wrong word. The dash for an action with no key or button is likewise chosen separately for keys and for pad buttons. Please state the action order once and the dash rule once, leaving the displayed text, the translatable forms and the public functions as they are.

ControlsHint::For returns a form with "{}" placeholders and the caps that fill them. The keyboard case lists seven KeysOf calls and the gamepad case lists seven PadOf calls. Both go through Gas, Reverse, TiltBack, TiltForward, Jump, Boost and Pause in that order. The two lists differ in one respect, which is the function that turns an action into a cap.

The weakness is that this order is a single fact written twice. The forms are positional, so the fifth value lands beside the word "jump" because Action::Jump is fifth in the list. If someone swaps Jump and Boost in one list, the code still compiles and the hint for that device names the wrong buttons. The comment above the keyboard form admits this by asking the reader to keep braces and caps in step, and it adds that the same holds for the gamepad form.

A smaller repetition of the same sort sits in KeysOf and PadOf. Each ends with its own test for an empty string and its own choice of kNone. It is one rule, that an action without a cap still fills its place with a dash, so I want it written once, next to the list that depends on it.

My approach is an array, kFormActions, holding the seven actions in placeholder order, and a file-local function, CapsOf, that walks the array and calls a reader for each action. The keyboard case passes KeysOf and the gamepad case passes PadOf. Both are static members taking the bindings and an action and returning std::string, so a plain function pointer is enough, and neither a template nor std::function is needed. For the dash, a small OrNone function takes the cap and returns the dash in place of an empty one. It becomes the single user of the dash, so the kNone constant is no longer needed.

The obvious alternative is to loop from zero to kActionCount, since the Action enum happens to declare its values in this same order. I decide against that. The order in the form is a matter of wording, while the order in the enum belongs to the input code. An action added to the enum later would silently become an eighth value for a form with seven placeholders, and a reordered enum would scramble the hint. An explicit array keeps the wording independent of the enum.

I also consider merging the two forms into one, and that would be wrong. The gamepad form mentions RT/LT and the stick and punctuates its pairs differently, so the sentences really are distinct. They also have to stay as literals inside N_, because that marks them for the translators' list, and changing a form would probably orphan its existing translations. Both strings therefore keep every character. What they share is the sequence of actions, and that is all I pull together.

Take the default bindings in English as an example. Gas has the keys Up and W, Jump has Space, and Boost has Q. Today the keyboard case evaluates its seven KeysOf calls and gets "Up/W" first, "Space" fifth and "Q" sixth. With the array, CapsOf calls KeysOf for Action::Gas first, Action::Jump fifth and Action::Boost sixth, so the vector holds the same strings at the same positions. On the pad, Jump on A and Boost on X give "A" and "X" in those two places, both before and after.

The empty case deserves the same check. If Boost has Key::Unknown in both slots, the loop in KeysOf appends nothing and out stays empty. The present return yields the em dash, and OrNone yields the same em dash. If its pad button is PadButton::None, PadButtonCap returns an empty view. Today PadOf tests that view, whereas the new line builds an empty std::string from it and hands it to OrNone, which again gives the dash. A cap that is not empty passes through OrNone untouched.

KeysOf and PadOf must keep their signatures and results, because ControlsPanel.cpp calls PadOf for its pad column and BoardCaption.cpp calls both. Each of them therefore still applies the dash itself, and I do not move that step into CapsOf, which would leave those callers with blanks. The pointer case stays out of this too, since it breaks from the switch without asking for any caps. The warning about matching braces still matters, so it moves to the array, where it covers both forms, and the summary at the top of the file mentions the array.

A test should pin the complete values vector from For for the keyboard and for the gamepad under the default bindings, position by position, because a wrong order is the failure this guards against. A second test should unbind one action and expect a dash in its place, with seven values still present. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls line as a translatable form plus a list of caps, and keeps one text widget
- * showing it. For picks the form by device and fills it through KeysOf or PadOf, which read the
- * bindings. Write puts such a line into a text once, while Update does it on a running object: it
- * remakes the stored line when its inputs change, writes it if needed, then shows or hides the
- * widget. OnEnable restarts the clock that Update compares with showSeconds.
+ * showing it. For picks the form by device and fills it with the caps of kFormActions, which
+ * KeysOf or PadOf read from the bindings. Write puts such a line into a text once, while Update
+ * does it on a running object: it remakes the stored line when its inputs change, writes it if
+ * needed, then shows or hides the widget. OnEnable restarts the clock that Update compares with
+ * showSeconds.
  */
 #include "level/ControlsHint.h"
 
@@ -22,9 +23,30 @@
 constexpr const char* kWordCaps[] = {N_("Up"), N_("Down"), N_("Left"), N_("Right"),
                                      N_("Space")};
 
-// Stands in for an action without a key or pad button, so that its place in the form is not left
-// blank.
-constexpr char kNone[] = "\u2014";
+// The actions whose caps fill the forms in ControlsHint::For, in the order of the placeholders.
+// The keyboard and the gamepad form share this list, so a change to it or to either form must keep
+// the seven braces of both in step with it.
+constexpr Action kFormActions[] = {Action::Gas,         Action::Reverse, Action::TiltBack,
+                                   Action::TiltForward, Action::Jump,    Action::Boost,
+                                   Action::Pause};
+
+// How one action's cap is read from the bindings: ControlsHint::KeysOf or ControlsHint::PadOf.
+using CapReader = std::string (*)(const Bindings& bindings, Action action);
+
+// The values for a form: the cap of each of kFormActions, as `capOf` reads it.
+std::vector<std::string> CapsOf(const Bindings& bindings, CapReader capOf) {
+    std::vector<std::string> caps;
+    caps.reserve(std::size(kFormActions));
+    for (Action action : kFormActions) caps.push_back(capOf(bindings, action));
+    return caps;
+}
+
+// A dash stands in for an action without a key or pad button, so that its place in the form is not
+// left blank.
+std::string OrNone(std::string cap) {
+    if (cap.empty()) cap = "\u2014";
+    return cap;
+}
 
 }  // namespace
 
@@ -46,29 +68,22 @@
         if (!out.empty()) out += '/';
         out += ShownCap(k);
     }
-    return out.empty() ? kNone : out;
+    return OrNone(std::move(out));
 }
 
 std::string ControlsHint::PadOf(const Bindings& bindings, Action action) {
-    const std::string_view cap = PadButtonCap(bindings.pad(action));
-    return cap.empty() ? kNone : std::string(cap);
+    return OrNone(std::string(PadButtonCap(bindings.pad(action))));
 }
 
 ControlsHint::Line ControlsHint::For(InputDevice device, const Bindings& b) {
     switch (device) {
         case InputDevice::Keyboard:
-            // The values fill the placeholders in order, so a change to the form must keep the
-            // seven braces and the seven caps below in step. The same holds for the gamepad form.
             return {N_("{} gas  ·  {} reverse  ·  {}, {} tilt\n{} jump  ·  {} boost  ·  {} pause"),
-                    {KeysOf(b, Action::Gas), KeysOf(b, Action::Reverse),
-                     KeysOf(b, Action::TiltBack), KeysOf(b, Action::TiltForward),
-                     KeysOf(b, Action::Jump), KeysOf(b, Action::Boost), KeysOf(b, Action::Pause)}};
+                    CapsOf(b, KeysOf)};
         case InputDevice::Gamepad:
             return {N_("RT/LT or {}/{} gas and reverse  ·  stick or {}/{} tilt\n{} jump  ·  "
                        "{} boost  ·  {} pause"),
-                    {PadOf(b, Action::Gas), PadOf(b, Action::Reverse), PadOf(b, Action::TiltBack),
-                     PadOf(b, Action::TiltForward), PadOf(b, Action::Jump),
-                     PadOf(b, Action::Boost), PadOf(b, Action::Pause)}};
+                    CapsOf(b, PadOf)};
         case InputDevice::Pointer:
             break;
     }
